The drop-target benchmark measures a point over empty space, where no item holds the point, and a point over an accepting control. During a real drag the finger mostly passes over controls that refuse the item, and the cost of a refusal is not measured. Add two cases to both the tree search and the flat floor: a point over a refusing control, where nothing is found, and a point over an accepting control covered by a refusing one, where the accepting one is still found. Keep hit 0 and hit 1 measuring what they do now, and have each report row say what its point lies over.

The benchmark registers `TreeSearch` and `FlatSearch` with a `hit` argument of 0 or 1. `Point` treats that argument as a truth value: 0 gives (500, 375), anything else gives the centre of the item at place 5 in the panel whose left edge is at 400. So there are two situations, one where no item is under the finger and one where the item under the finger says yes.

The missing situation is the one where a control is asked and says no. `FindDropTarget` asks a control through the virtual `OnDrop` with `bCommit` false, and a refusal gives null for that control, so the search probably goes on to the remaining siblings and panels. The base `IUICtrl::OnDrop` always returns false, so any ordinary control under the finger takes this path. The tree is already full of such controls, since odd places other than 5 get a plain `IUICtrl`, but neither point lies over one.

I want two new points because a refusal matters in two ways. Over a lone refusing control the search pays for the query and still finds nothing. Over a refusing control stacked on an accepting one, the search has to get past the refusal and return the control underneath. The second also shows through the `found` counter that a refusal on top does not end the search.

For the lone refusal the tree needs no change. Place 7 is odd and not an accepting place, so it already holds an `IUICtrl`. Its rectangle in the panel starts at y = 10 + 7 * 19 = 143 and is 18 high, so a point at y = 152 is in its centre. Today passing 2 as `hit` would give y = 10 + 5 * 19 + 9 = 114, the same accepting control as 1, because `Point` only tests for non-zero. With the new lines 2 gives (500, 152) and `found` is 0.

The covered case does need something extra in the tree, because the items in a strip do not overlap: they are 18 high at a step of 19. I could put the cover into the tree for all cases, but then hit 0 and hit 1 would walk one more item and hit 1 would gain a refusal, so their numbers would no longer mean what they mean now. Instead `BuildTree` takes the `hit` value and adds the cover only for `HIT_COVERED`, in the middle panel, after the panel's nineteen items. Children are searched last to first, so the last child is the top-most one and is asked first.

The flat list has to hold the same cover in the same position or the two benchmarks would measure different work. The code that appends an item to the panel and its screen rectangle to the list sits inside the loop today, so I move it into a helper, `AddItem`, used for both the strip and the cover. `ItemRect` gives the rectangle of a place, so the cover has exactly the frame of the accepting control. For hit 3 the point is again (500, 114); both the cover and place 5 span y 105 to 123 on screen. The cover refuses, place 5 accepts, and `found` is 1. The flat list then has 191 entries instead of 190.

Once the argument has four values, a bare number in the report is hard to read. I give the values names in an enum, `EHit`, keeping 0 and 1 as they are so that the row names `hit:0` and `hit:1` survive. Each row also gets a label through `SetLabel`: empty, accepting, refusing or covered. Replacing the integer with separately named benchmarks would change the existing row names for no gain.

The label must not disturb the allocation counter, because setting it may allocate a string. The `allocations` value is computed from `g_nAllocations` before the label is set, and the label is set after the measured loop, so it cannot enter the count. Building the cover allocates as well, but `BuildTree` runs before the count is sampled, as it does now for the rest of the tree.

I considered counting the drop queries as a further counter. That would need an increment in the refusing and accepting controls, inside the path being timed, and would shift the numbers this program exists to report. The `found` counter together with the label is enough to tell whether a case does what it claims.

What to check in a run is therefore small: `found` should read 0, 1, 0, 1 for hit 0 to 3 in both benchmarks, and `allocations` should be 0 in the rows, as the file's opening comment expects. That comment describes only two points, so it has to describe four, including the fact that the cover exists only for its own point. Registration becomes a dense range from `HIT_EMPTY` to `HIT_COVERED`, which keeps the order of the existing rows.

@@ -1,8 +1,10 @@
 // The drop-target search a drag runs every frame: IUIDragContainer::
 // FindDropTarget over an interface tree of 200 items (ten panels of nineteen
-// items, two of each panel's controls accepting a drop), for a point over
-// empty space (the whole tree is walked) and a point over an accepting
-// control in the middle panel; beside it the floor a reader would write by
+// items, two of each panel's controls accepting a drop), for four points in
+// the middle panel: over empty space (the whole tree is walked), over an
+// accepting control, over a refusing one (asked in vain, nothing is found)
+// and over an accepting control covered by a refusing one (an extra item
+// only this point's tree has); beside it the floor a reader would write by
 // hand: a flat std::vector of the same screen rectangles, back to front,
 // with one virtual drop query for each rectangle that holds the point. Both
 // report the heap allocations of their measured calls (none expected).
@@ -40,35 +42,71 @@
 
 bool Holds(const Rect& r, const Vec2f& p) { return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h; }
 
+// The panel the points lie in, and the places of the controls under them.
+constexpr int kMiddlePanel = 2, kAcceptingPlace = 5, kRefusingPlace = 7;
+
+// What the searched point lies over: the benchmarks' "hit" argument.
+enum EHit : int64_t {
+	HIT_EMPTY = 0,
+	HIT_ACCEPTING = 1,
+	HIT_REFUSING = 2,
+	// A refusing control on top of an accepting one.
+	HIT_COVERED = 3,
+};
+
+// The frame of a strip's item, in its panel.
+Rect ItemRect(int place) { return Rect(10.0f, 10.0f + float(place) * 19.0f, 180.0f, 18.0f); }
+
+// Appends the item to the panel and its screen rectangle to the flat list.
+void AddItem(IUIItem* pPanel, const Rect& panel, IUIItem* pItem, const Rect& item, bool bAccepts,
+	std::vector<std::unique_ptr<SFlatTarget>>* pFlat) {
+	pPanel->AddChild(pItem, "item", item);
+	auto flat = std::make_unique<SFlatTarget>();
+	flat->m_Rect = Rect(panel.x + item.x, panel.y + item.y, item.w, item.h);
+	flat->m_bAccepts = bAccepts;
+	pFlat->push_back(std::move(flat));
+}
+
 // Root, ten panels in two rows, in each a strip of nineteen items: plain
-// items, refusing controls and, at places 5 and 12, an accepting one.
-TSmartPtr<IUIItem> BuildTree(std::vector<std::unique_ptr<SFlatTarget>>* pFlat) {
+// items, refusing controls and, at places 5 and 12, an accepting one. For
+// HIT_COVERED a refusing control lies over the middle panel's first
+// accepting one.
+TSmartPtr<IUIItem> BuildTree(int64_t hit, std::vector<std::unique_ptr<SFlatTarget>>* pFlat) {
 	TSmartPtr<IUIItem> spRoot = new IUIItem;
 	spRoot->SetRect(Rect(0, 0, W, H));
 	for (int p = 0; p < kPanels; ++p) {
 		const Rect panel(float(p % 5) * 200.0f, float(p / 5) * 380.0f, 200.0f, 380.0f);
 		IUIItem* pPanel = spRoot->AddChild(new IUIItem, "panel", panel);
 		for (int i = 0; i < kPerPanel; ++i) {
-			const Rect item(10.0f, 10.0f + float(i) * 19.0f, 180.0f, 18.0f);
-			const bool bAccepts = i == 5 || i == 12;
+			const bool bAccepts = i == kAcceptingPlace || i == 12;
 			IUIItem* pItem = bAccepts ? new CAccepting : (i % 2 ? static_cast<IUIItem*>(new IUICtrl) : new IUIItem);
-			pPanel->AddChild(pItem, "item", item);
-			auto flat = std::make_unique<SFlatTarget>();
-			flat->m_Rect = Rect(panel.x + item.x, panel.y + item.y, item.w, item.h);
-			flat->m_bAccepts = bAccepts;
-			pFlat->push_back(std::move(flat));
+			AddItem(pPanel, panel, pItem, ItemRect(i), bAccepts, pFlat);
 		}
+		// Last in the panel: on top, and asked first.
+		if (hit == HIT_COVERED && p == kMiddlePanel)
+			AddItem(pPanel, panel, new IUICtrl, ItemRect(kAcceptingPlace), false, pFlat);
 	}
 	return spRoot;
 }
 
-// Over empty space (between the rows), or over the middle panel's first
-// accepting control.
-Vec2f Point(int64_t hit) { return hit ? Vec2f(2.0f * 200.0f + 100.0f, 10.0f + 5.0f * 19.0f + 9.0f) : Vec2f(500.0f, 375.0f); }
+// Over empty space (between the rows), or over the centre of the middle
+// panel's refusing or first accepting control.
+Vec2f Point(int64_t hit) {
+	if (hit == HIT_EMPTY)
+		return Vec2f(500.0f, 375.0f);
+	const int place = hit == HIT_REFUSING ? kRefusingPlace : kAcceptingPlace;
+	return Vec2f(float(kMiddlePanel) * 200.0f + 100.0f, 10.0f + float(place) * 19.0f + 9.0f);
+}
+
+// The report's word for the point, in the order of EHit.
+const char* Label(int64_t hit) {
+	static const char* const s_apszLabels[] = {"empty", "accepting", "refusing", "covered"};
+	return s_apszLabels[hit];
+}
 
 void TreeSearch(benchmark::State& state) {
 	std::vector<std::unique_ptr<SFlatTarget>> flat;
-	TSmartPtr<IUIItem> spRoot = BuildTree(&flat);
+	TSmartPtr<IUIItem> spRoot = BuildTree(state.range(0), &flat);
 	TSmartPtr<IUIDragContainer> spDrag = new IUIDragContainer;
 	const Vec2f point = Point(state.range(0));
 	const Rect screen(0, 0, W, H);
@@ -80,11 +118,12 @@
 	}
 	state.counters["allocations"] = double(g_nAllocations - before);
 	state.counters["found"] = pFound ? 1.0 : 0.0;
+	state.SetLabel(Label(state.range(0)));
 }
 
 void FlatSearch(benchmark::State& state) {
 	std::vector<std::unique_ptr<SFlatTarget>> flat;
-	TSmartPtr<IUIItem> spRoot = BuildTree(&flat);
+	TSmartPtr<IUIItem> spRoot = BuildTree(state.range(0), &flat);
 	const Vec2f point = Point(state.range(0));
 	const SFlatTarget* pFound = nullptr;
 	const size_t before = g_nAllocations;
@@ -99,10 +138,11 @@
 	}
 	state.counters["allocations"] = double(g_nAllocations - before);
 	state.counters["found"] = pFound ? 1.0 : 0.0;
+	state.SetLabel(Label(state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(TreeSearch)->ArgName("hit")->Arg(0)->Arg(1);
-BENCHMARK(FlatSearch)->ArgName("hit")->Arg(0)->Arg(1);
+BENCHMARK(TreeSearch)->ArgName("hit")->DenseRange(HIT_EMPTY, HIT_COVERED);
+BENCHMARK(FlatSearch)->ArgName("hit")->DenseRange(HIT_EMPTY, HIT_COVERED);
 BENCHMARK_MAIN();
